The output bound test plays one kind of input to each setting: full-scale noise in both channels, followed by silence. At each sample rate a setting also runs in a single block size. A fault that shows only on an isolated transient, on repeated onsets or with one silent channel can therefore slip through, and so can one tied to a setting in another block size. At every rate, each setting should also meet those three inputs, and all four block sizes. The noise runs should stay as they are, and the closing report should give the closest approach per input.

The loop over the settings picks one block size with combination++ % std::size(c_blockSizes), builds one signal with testSignal, and compares the peak of the tested instance with a bound derived from the reference instance. So each setting gets exactly one run per sample rate. The two things that vary between runs, besides the setting and the rate, are the block size and the seed of the noise.

The signal itself always has the same shape. testSignal fills the first 60 % of both channels with noise over the full scale and leaves the rest silent. That is a good general input, but it is a dense one: the level stays high from the first sample, both channels are equally busy, and there is a single transition from sound to silence. The compressors see one onset, and the reverb never has to respond to an isolated event.

The block sizes have a related gap. Within one rate a setting is tested in 1, 7, 64 or 4096 samples, but not in more than one of them. Across the rates the counter might be expected to rotate the pairing, but it does so only if the number of settings per rate is not a multiple of four. With eight random settings plus the presets it is probably a multiple of four, in which case a given preset keeps the same block size at every rate.

Both gaps can be closed together. There are four block sizes, so with four inputs per setting I can give each input a different block size and have each setting meet all four at every rate. That takes four runs per setting, where the full cross product of inputs and block sizes would take sixteen. A static_assert ties the two array lengths together, so adding a fifth block size without a fifth input fails to compile instead of silently leaving a combination out.

The three additional inputs are chosen for what they do to the chain. A single full-scale sample half way through the stretch reaches compressors that have had only silence so far. Five noise bursts make the compressors release and attack repeatedly. Noise in the left channel alone leaves the right channel with nothing but what the chain itself puts there.

The existing bound needs no new argument for these inputs. It uses the measured peak of the wet part, the input peak and the absolute sum of the equaliser's impulse response, and that sum limits the gain for any signal. The reference instance receives the same signal and the same block size as the tested one, so its measurement fits each input. I therefore keep the three expectations and the formula exactly as they are, and no tolerance is loosened.

I considered sharper checks, such as a bound that follows the running peak of the wet part sample by sample. That would assume that every gain has its final value from the first sample, and the test does not establish that. I also considered a sustained constant input, but its response to a low shelf can come very close to the absolute sum, where rounding of single-precision coefficients might use up the 1 % margin. More varied inputs under the present bound are the safer gain.

Take a setting for which combination is a multiple of four, at 48000 Hz. Today it runs once, in blocks of 1, over min(4800, 1024) = 1024 samples, of which the first 614 are noise. Under the new lines that run is the same. The setting then also gets the single sample in blocks of 7, the bursts in blocks of 64 and the left-only noise in blocks of 4096, each over 4800 samples.

For those 4800 samples the single sample sits at index 2400, which leaves 2400 samples for the response. The bursts share the first 2880 samples: each is 320 long, so noise covers 0 to 319, 640 to 959 and so on up to 2560 to 2879. The left-only signal goes through as one block of 4096 and one of 704, so a short final block is exercised as well.

The noise runs have to stay reproducible. The setting's index is taken before combination is incremented and decides the block size of the first input, as it does now, while testSignal still receives the incremented value as its seed. The random numbers are also drawn in the same order, channel by channel. An outcome for the noise input can therefore still be compared directly with what the test gives today.

Running time needs some care because Default1 plays for 20 seconds, which is 960000 samples at 48000 Hz. That length exists to let an unstable band run away, and the noise already serves that purpose, so the three other inputs use the short length for Default1 too. The equaliser bound depends only on the setting and the rate, and summing long impulse responses is not free, so I compute it once per setting, outside the loop over the inputs. The wet-only document is prepared there as well.

There is one edge case in the single sample. If the pre-delay is longer than what remains of the stretch, the reference measures zero and the bound shrinks to what the dry gain contributes. That is still correct, because the tested equaliser has received no wet signal either. With a dry gain of 0 the share becomes zero divided by zero, but std::max with the stored value as its first argument keeps the stored value, so the report is not spoiled.

The burst length is a ninth of the sounding part, which must not be zero because it is used as a divisor. The shortest stretch comes from the lowest rate: 8000 Hz gives 800 samples, 480 of them sounding and 53 per burst. Samples left over by the division fall into a tenth, odd-numbered segment and stay silent, so there are always five bursts.

A failure has to say which run it belongs to, so the trace names the setting once and, inside it, the input and the block size. The closing line on std::cout reports a share for each input, because a single maximum would hide whether the new inputs come anywhere near the bound. What the test should pin down is unchanged in kind: finite output, no denormal numbers and no peak above the bound, now for each of the four inputs.

@@ -7,9 +7,11 @@
 #include <iostream>
 
 // Every factory preset and seeded random settings of all 79 parameters, at
-// every common sample rate from 8 to 384 kHz and in blocks from 1 to 4096
-// samples, through the bundle: the output is finite, free of denormal numbers
-// and no louder than the chain can make it.
+// every common sample rate from 8 to 384 kHz, through the bundle: the output is
+// finite, free of denormal numbers and no louder than the chain can make it.
+// At each rate every setting meets four inputs (noise, a single sample, bursts
+// and noise in the left channel only), each in another block size from 1 to 4096
+// samples, so that it meets every block size too. The bound holds for any input.
 //
 // The bound. Before the equaliser the chain is the pre-delay, the reverb and
 // the two compressors; how loud they make the wet part depends on the settings,
@@ -32,6 +34,19 @@
 constexpr int c_randomSettingsPerRate = 8;
 constexpr int c_largestBlock = 4096;
 
+enum class Input
+{
+    noise,
+    singleSample,
+    bursts,
+    leftOnly
+};
+constexpr std::pair<Input, const char*> c_inputs[] = {{Input::noise, "noise"},
+                                                      {Input::singleSample, "single sample"},
+                                                      {Input::bursts, "bursts"},
+                                                      {Input::leftOnly, "left channel only"}};
+static_assert(std::size(c_inputs) == std::size(c_blockSizes), "one input for each block size");
+
 using Values = std::map<juce::String, double>;
 
 Values valuesOf(const juce::XmlElement& document)
@@ -118,16 +133,31 @@
     return bundle_host::pluginStateOf(scratch);
 }
 
-// Seeded noise over the full scale for the first 60 % of the stretch, then
-// silence, in which tails decay towards the denormal range.
-juce::AudioBuffer<float> testSignal(int length, int seed)
+// An input that ends in silence, in which tails decay towards the denormal range:
+// - noise: seeded, over the full scale, for the first 60 % of the stretch;
+// - single sample: full scale, half way, after nothing but silence;
+// - bursts: the first 60 % cut into five bursts of noise with silence between
+//   them, so that the compressors let go and set in again and again;
+// - left only: the noise in the left channel, the right one silent.
+juce::AudioBuffer<float> testSignal(Input input, int length, int seed)
 {
     juce::AudioBuffer<float> signal(2, length);
     signal.clear();
+    if (input == Input::singleSample)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            signal.setSample(channel, length / 2, 1.0f);
+        return signal;
+    }
+
     juce::Random random(seed);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < length * 6 / 10; ++i)
-            signal.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
+    const int soundEnd = length * 6 / 10;
+    const int burst = soundEnd / 9; // five bursts and the four gaps between them
+    const int channels = input == Input::leftOnly ? 1 : 2;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < soundEnd; ++i)
+            if (input != Input::bursts || (i / burst) % 2 == 0)
+                signal.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
     return signal;
 }
 
@@ -184,7 +214,7 @@
     juce::Random random(20261214);
 
     int combination = 0;
-    double closestShare = 0.0;
+    double closestShares[std::size(c_inputs)] = {};
     for (const auto rate : c_rates)
     {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
@@ -206,29 +236,41 @@
 
         for (const auto& [name, document] : settings)
         {
-            const auto blockSize = c_blockSizes[combination++ % std::size(c_blockSizes)];
-            SCOPED_TRACE(testing::Message() << name << ", blocks of " << blockSize);
-            // The default settings, what a new user hears first, for 20 seconds:
-            // a band whose poles sit on the unit circle takes seconds to run
-            // away. The others for a tenth of a second, less in the smallest blocks.
-            const auto length = name == "Default1"
-                                    ? static_cast<int>(rate * 20.0)
-                                    : std::min(static_cast<int>(rate / 10.0), 1024 * blockSize);
-            const auto signal = testSignal(length, combination);
+            SCOPED_TRACE(testing::Message() << name);
+            const auto setting = static_cast<size_t>(combination++);
             const auto values = valuesOf(*document);
-
-            const auto reference = run(*wetPart, *wetPartOnly(*document), rate, signal, blockSize);
-            const auto outcome = run(*tested, *document, rate, signal, blockSize);
-            const auto bound = outputBound(values, equaliserBound(values, rate), reference.peak,
-                                           signal.getMagnitude(0, length));
-
-            EXPECT_TRUE(outcome.finite);
-            EXPECT_TRUE(outcome.denormalFree);
-            EXPECT_LE(outcome.peak, bound);
-            if (values.at("bypass") < 0.5)
-                closestShare = std::max(closestShare, outcome.peak / bound);
+            const auto wetOnly = wetPartOnly(*document);
+            const auto equaliser = equaliserBound(values, rate);
+
+            for (size_t i = 0; i < std::size(c_inputs); ++i)
+            {
+                const auto [input, inputName] = c_inputs[i];
+                const auto blockSize = c_blockSizes[(setting + i) % std::size(c_blockSizes)];
+                SCOPED_TRACE(testing::Message() << inputName << ", blocks of " << blockSize);
+                // The default settings, what a new user hears first, with noise for
+                // 20 seconds: a band whose poles sit on the unit circle takes seconds
+                // to run away. Everything else for a tenth of a second, less in the
+                // smallest blocks.
+                const auto length = name == "Default1" && input == Input::noise
+                                        ? static_cast<int>(rate * 20.0)
+                                        : std::min(static_cast<int>(rate / 10.0), 1024 * blockSize);
+                const auto signal = testSignal(input, length, combination);
+
+                const auto reference = run(*wetPart, *wetOnly, rate, signal, blockSize);
+                const auto outcome = run(*tested, *document, rate, signal, blockSize);
+                const auto bound =
+                    outputBound(values, equaliser, reference.peak, signal.getMagnitude(0, length));
+
+                EXPECT_TRUE(outcome.finite);
+                EXPECT_TRUE(outcome.denormalFree);
+                EXPECT_LE(outcome.peak, bound);
+                if (values.at("bypass") < 0.5)
+                    closestShares[i] = std::max(closestShares[i], outcome.peak / bound);
+            }
         }
     }
-    std::cout << "unmuted output peaks reach at most " << closestShare << " of their bound" << std::endl;
+    for (size_t i = 0; i < std::size(c_inputs); ++i)
+        std::cout << c_inputs[i].second << ": unmuted output peaks reach at most " << closestShares[i]
+                  << " of their bound" << std::endl;
 }
 } // namespace
